Exact copies give each folder a mailbox at "Name/Name.mbox", with the folder's name used at full length. If that name is long, or becomes long once " (2)" stands behind it, the file name passes the 255 bytes that common file systems allow. The mailbox then can't be created.

Names in these paths should be shortened where needed, so that the mailbox file name always fits, number included. Folders on the way to others should be shortened the same way, so subfolders stay beside their parent's mailbox. Long names that differ only near the end must stay distinguishable, and characters must stay whole. Names that already fit should not change.

The name of a mailbox goes into its path twice: once as the folder, and once as the file with `mboxSuffix` behind it. The lambda `file` in `targetOf` builds that second form from `numbered`, and `numbered` is either the plain name or the name with " (2)" and so on. Nothing in these lines looks at how long the result becomes. Common file systems refuse a single path component of more than 255 bytes, so a name that is fine as a folder can be impossible as a mailbox file.

The arithmetic is simple. The suffix ".mbox" takes 5 bytes, so a name of more than 250 bytes already gives a file name that is too long. The number makes it worse, because " (2)" takes 4 more bytes, and then only 246 bytes are left for the name. Names can also grow before they get here, since `harmlessPath` spells zero characters and dot components with longer text.

Take a folder named with 252 times the letter "a". Under the present lines `place()` ends in a component of 252 bytes, which is allowed, but `file()` ends in one of 257 bytes, which is not. The path comes back from `targetOf` as if it were usable, and the caller in the exact save stores it as its place. The failure then probably shows up only when the mailbox is opened for writing, which is too late to choose another name.

A second example shows that the check belongs inside the numbering. Two sibling folders have 248 letters each and differ only in letter case, so `keyOf` gives them one key. The first gets a file name of 253 bytes and is fine. The second gets " (2)" behind its name, which makes 252 bytes for the folder and 257 for the file. Shortening the name once, before the loop, would miss this case unless I reserved room for a number in advance, and that would needlessly change names that fit today.

So I want one function that gives the name for a number, `numberedName`, and both loops should use it. It works out what stands behind the name, subtracts that and the suffix from `nameLimit`, and returns the name as it is when it fits. With number 1 nothing stands behind the name, so every name of up to 250 bytes comes out exactly as today. Names with a one-digit number do too, up to 246 bytes before the number.

When the name does not fit, cutting alone is not enough. For mailboxes the `isFree` loop would separate two names that share a beginning, but `folderAbove` deliberately shares a folder between everything below it. It moves to a number only where a mailbox file has the path. Two long folder names that differ in their last letters would therefore become one folder, and their subfolders would be mixed. I put a short mark behind the cut name, " ~" and eight hex digits of a hash over the full name, so that different names stay apart without any new state in the class.

The hash is taken over `keyOf(name)` and not over the raw text. Names that count as equal today, because they differ only in letter case or Unicode form, then get the same mark. They keep being treated as equal where the cut leaves equal beginnings, and the mark does not introduce a difference that the comparison is meant to ignore. Eight hex digits are 32 bits, which is plenty for long siblings with a common start. If two marks did collide, mailboxes would still be numbered apart.

For the 252 letters, the new lines give 240 letters plus the mark of 10 bytes, which is 250 bytes for the folder and exactly 255 for the file. For the second of the two 248-letter siblings, the room is 246 bytes, so it keeps 236 letters, then the mark, then " (2)". That is again 250 bytes for the folder and 255 for the file, while the first sibling keeps its full name.

Length has to be counted in bytes, not in `QChar` units. A name of 100 Hiragana letters "あ" has only 100 units but takes 300 bytes in UTF-8. I count through `QFile::encodeName`, because that is the form Qt hands to the system, including any decomposition it does on the platform. The new lines keep 80 of those letters, which are 240 bytes, and put the mark behind them. Some volumes count units instead of bytes, and there such a name ends up shorter than strictly necessary. I accept that, because the bundle may be copied to another volume later.

The cut must not fall inside a character. Cutting at a byte or `QChar` index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` with `Grapheme` gives safe positions, and `startOf` walks forward over them while the text still fits, so the number of its steps is bounded by the limit and not by the length of the name. If the first character alone is larger than the room, the start is empty and the mark becomes the name, which is still valid.

Folders on the way need the same limit as mailboxes, although they carry no suffix themselves. With the full 255 bytes for them, the folder of 252 letters would stay at full length as a parent while its own mailbox stood in a shortened one, and its subfolders would no longer be beside it. Using `numberedName` in `folderAbove` as well keeps the two together. The visible consequence is that a parent name of 251 to 255 bytes, which works as a plain folder today, is now shortened too.

Tests should pin the boundary: a name of 250 ASCII letters stays as it is, and one of 251 gives a file name of exactly 255 bytes. They should also cover the two 248-letter siblings, two long parents that share their first 240 letters and have a subfolder of the same name each, and a long parent whose subfolder must lie below its own mailbox folder. A name of multi-byte characters should come out without a broken character at the cut. The comment at the top of the file has to mention the shortening as well, since it describes how names are formed.

@@ -2,8 +2,10 @@
  * Maps folders of the tree to mailbox places below the bundle's "Mail". Each folder becomes
  * "parent/Name/" with the file "Name.mbox", and the folders above it become plain folders on the
  * way. Paths are compared through keyOf. Where a key is already taken, the name gets " (2)", "
- * (3)" and so on. m_taken holds mailbox places and files, m_files the files alone, and m_above the
- * folders on the way, so the kinds never share a path.
+ * (3)" and so on. A name that leaves no room for its number and ".mbox" within nameLimit is cut
+ * and marked (numberedName), for mailboxes and for the folders above them alike. m_taken holds
+ * mailbox places and files, m_files the files alone, and m_above the folders on the way, so the
+ * kinds never share a path.
  */
 #include "save/exact_target.h"
 
@@ -11,13 +13,19 @@
 #include "browse/folder_tree.h"
 #include "save/safe_path.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace
 {
 const QString slash = QStringLiteral("/");
 const QString mboxSuffix = QStringLiteral(".mbox");
 const QString top = QStringLiteral("Mail");
+
+// The longest name of a file or folder that common file systems take, in bytes.
+constexpr int nameLimit = 255;
 
 QString keyOf(const QString &path)
 {
@@ -31,6 +39,45 @@
 {
     // An empty name becomes U+2423.
     return name.isEmpty() ? QString(QChar(0x2423)) : harmlessPath(name); // an open box
+}
+
+// Bytes of a name in the form that the system gets.
+int bytesOf(const QString &name)
+{
+    return static_cast<int>(QFile::encodeName(name).size());
+}
+
+// What tells a cut name from others with the same start: " ~" and eight hex digits. It is made of
+// the key, so that names that count as equal have the same mark.
+QString markOf(const QString &name)
+{
+    const QByteArray sum =
+        QCryptographicHash::hash(keyOf(name).toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral(" ~") + QString::fromLatin1(sum.toHex().left(8));
+}
+
+// As much of a name's start as `limit` bytes hold. Accents stay with their letters, and surrogate
+// pairs stay whole.
+QString startOf(const QString &name, int limit)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    auto end = characters.position();
+    for (auto next = characters.toNextBoundary();
+         next > 0 && bytesOf(name.left(next)) <= limit; next = characters.toNextBoundary())
+        end = next;
+    return name.left(end);
+}
+
+// The name with its number, " (2)" and up; number 1 is not written. The result with ".mbox" behind
+// it keeps to nameLimit: where the name is too long for that, its start and its mark stand for it.
+QString numberedName(const QString &name, int number)
+{
+    const QString behind = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    const int room = nameLimit - bytesOf(behind + mboxSuffix);
+    if (bytesOf(name) <= room)
+        return name + behind;
+    const QString mark = markOf(name);
+    return startOf(name, room - bytesOf(mark)) + mark + behind;
 }
 
 // Raw names from the top down to a folder.
@@ -81,11 +128,13 @@
 // A folder on the way to others: "A" or, where a mailbox has that path, "A (2)".
 QString ExactTargets::folderAbove(const QString &parent, const QString &name)
 {
-    QString path = parent + slash + name;
+    // Cut like the name of a mailbox, so that a folder's own mailbox and those below it stay
+    // together.
+    QString path = parent + slash + numberedName(name, 1);
     // Folders on the way are shared by the mailboxes below them; only a mailbox file on the same
     // path gives one a number.
     for (int number = 2; m_files.contains(keyOf(path)); ++number)
-        path = parent + slash + name + QStringLiteral(" (%1)").arg(number);
+        path = parent + slash + numberedName(name, number);
     m_above.insert(keyOf(path));
     return path;
 }
@@ -100,12 +149,12 @@
     QString parent = isTop ? m_mail.left(m_mail.lastIndexOf(slash)) : m_mail;
     for (const QString &above : names)
         parent = folderAbove(parent, above);
-    QString numbered = name;
+    QString numbered = numberedName(name, 1);
     const auto place = [&] { return parent + slash + numbered; };
     const auto file = [&] { return place() + slash + numbered + mboxSuffix; };
     // Both the place and its file must be free, and the file must not be a folder on the way.
     for (int number = 2; !isFree(place(), file()); ++number)
-        numbered = name + QStringLiteral(" (%1)").arg(number);
+        numbered = numberedName(name, number);
     m_taken.insert(keyOf(place()));
     m_taken.insert(keyOf(file()));
     m_files.insert(keyOf(file()));
